A registry key can be written in more than one section of the INI file, because the root has a long and a short spelling and extra backslashes in a section name are ignored. Today an open key has only the values of the first such section. Values under a later spelling are treated as missing, with no hint why. An open key should have the values of every section that names it. When a value is written more than once, the first one in the file should count. GetValueNames should list each name once, in file order.

Find walks the section names in file order, normalizes each one, resolves the root name and compares the rest with the wanted path. On an exact match it returns at once with that section. OpenKeyReadOnly stores the result in m_section, and ValueExists, ReadString and GetValueNames then ask the kept file for that one section. A key therefore has exactly the values of the first section that names it.

That would be enough if a key could be written in only one way, but the comparison in Find is deliberately tolerant. RootFromName accepts HKLM as well as HKEY_LOCAL_MACHINE, and NormalizePath collapses runs of backslashes and drops trailing ones. TIniFile knows nothing of this: it matches section names only without regard to ASCII case. Two sections that Find considers the same key are thus two unrelated sections to TIniFile, and the second one is never consulted.

Take a file with [HKEY_LOCAL_MACHINE\Software\App] holding ClientPath=/opt/app/, followed by [HKLM\Software\App] holding ProfileType=2. After opening Software\App under HKEY_LOCAL_MACHINE, m_section is the long spelling. ReadString("ClientPath") gives /opt/app/, but ValueExists("ProfileType") is false, ReadString("ProfileType") gives an empty string, and GetValueNames gives only ClientPath. With the new lines, ValueExists("ProfileType") is true, ReadString gives 2, and GetValueNames gives ClientPath and then ProfileType.

The failure is silent, which makes it awkward. The key opens successfully, and ReadString returns the same empty string for an overlooked value as for one that was never written. Callers such as the install path lookup and the automation lookup of "Library" depend on such strings, so a second block appended with the short root name would probably look like a broken installation.

The natural place to remember several sections would be a list in TRegistry, but the class declares m_section as a single string, and I want to keep this inside the implementation. Packing several names into that string with a separator would work, but every reader of m_section would then have to know the packing. The kept file already contains everything needed, so I leave m_section as the first section and derive the others from m_store when a read needs them.

Deriving them requires the same rule that Find uses to turn a section name into a root and a path. If I wrote that rule twice, the two copies could drift apart, and a key could be found by one rule and read by another. I therefore move it into ParseSection, which fills a KeyName with the root and the upper-cased path and returns false for an unknown root. Find calls it and keeps its own comparison with m_rootKey, its exact match and its test for keys below the path.

SectionsOfSameKey parses the first section and collects all sections whose root and path are equal to it, in the order in which ReadSections gives them. It takes a section rather than the class's root and path, so it can stay a free function in the anonymous namespace. The section in m_section came out of Find, so it has already been parsed successfully once, and the early return for an unparsable name is only a safe answer for the general case.

For precedence I follow the rule that TIniFile already documents for repeated keys: the first one counts. It also protects existing files. If ClientPath stands in both sections, ReadString returns the value of the first section today, and it must go on doing so. An empty value counts as present too, so a line such as Empty= in the first section is not replaced by a non-empty value further down.

SectionOfValue applies that rule. It tries the first section directly and returns it when the value is there, so the usual read does no scanning beyond what it does today. Only when the value is absent there does it go through the sections of the key. A missing value therefore costs one pass over the section names of a file already in memory, which I accept for settings that are probably read a few at a time.

ValueExists becomes a check that SectionOfValue finds something, and an empty result is unambiguous because an empty section name can never resolve to a root. ReadString needs the section itself, so it calls SectionOfValue once instead of asking ValueExists first and then searching again. Both keep the guard on m_open and m_section, so a closed key, or one that exists only through keys below it, still has no values and m_store is not touched.

GetValueNames has to merge lists, and a name that appears in two sections is still one value. I keep a set of upper-cased names and append a name only when it is new, so the spelling and position of the first occurrence survive. If the first section has ClientPath and the later one has CLIENTPATH and ProfileType, the result is ClientPath, ProfileType. This also means that a name repeated within one section would be listed once, should TIniFile ever report it twice.

Those names must not go through NormalizePath, because a backslash in a value name is an ordinary character and not a separator. Normalizing would make a\\b and a\b look like the same value and drop one of them. I therefore split the ASCII upper-casing into UpperChar, used by both NormalizePath and the new UpperName. The range a to z and the offset of 32 stay as they are, so path comparison does not change.

Opening a key is unaffected. Find still returns at the first exact match, and a key whose first section is empty still opens, only now it also has the values of a later section. OpenKeyReadOnly still moves the parsed file into m_store, so all sections of the key come from the same reading of the file, and a change on disk cannot mix old and new values within one open key.

A test should write one key with the long root, then the short root, then with a doubled or trailing backslash, and check that a value from each section is found. It should also pin that the first of two conflicting values wins, that an empty first value still wins, and that GetValueNames gives each name once in file order even when the case differs. Finally, a section with the same path under another root, and one for a key below the opened key, must contribute no values.

@@ -1,17 +1,34 @@
 /*
  * Answers registry queries from an INI file whose sections name a key by root and path and whose
- * name=value lines are the key's values. OpenKeyReadOnly resolves a path against the open key with
- * FullPath, rereads the file, and asks Find which section holds that key. On success it keeps the
- * parsed file, the path and the section name, and ValueExists, ReadString and GetValueNames read
- * only that kept copy. CloseKey drops all three, and SetRootKey calls it when the root changes.
+ * name=value lines are the key's values. Several sections may name one key in different spellings;
+ * the key then has the values of all of them. OpenKeyReadOnly resolves a path against the open key
+ * with FullPath, rereads the file, and asks Find for the first section that names that key. On
+ * success it keeps the parsed file, the path and the name of that section, and ValueExists,
+ * ReadString and GetValueNames read only that kept copy, in which SectionsOfSameKey finds the
+ * key's other sections. CloseKey drops all three, and SetRootKey calls it when the root changes.
  */
 #include "platform/runtime/TRegistry.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace kvtr {
 
 namespace {
+
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// A value name for comparing. Unlike in a path, a backslash in it is an ordinary character, so
+// NormalizePath must not be used here.
+std::string UpperName(std::string name)
+{
+    for (char& c : name)
+        c = UpperChar(c);
+    return name;
+}
 
 // One "\" between names and none at either end; upper-cased for comparing.
 enum class Case { Keep, Upper };
@@ -32,7 +49,7 @@
             result += '\\';
             separator = false;
         }
-        result += (letterCase == Case::Upper && c >= 'a' && c <= 'z') ? char(c - 32) : c;
+        result += letterCase == Case::Upper ? UpperChar(c) : c;
     }
     return result;
 }
@@ -59,6 +76,51 @@
     return false;
 }
 
+// The key that a section names: its root and its normalized, upper-cased path below the root.
+struct KeyName {
+    HKEY root = 0;
+    std::string path;
+};
+
+// False when the section does not start with the name of a root.
+bool ParseSection(const AnsiString& section, KeyName& key)
+{
+    const std::string normalized = NormalizePath(section);
+    const std::size_t slash = normalized.find('\\');
+    if (!RootFromName(normalized.substr(0, slash), key.root))
+        return false;
+    key.path = slash == std::string::npos ? std::string() : normalized.substr(slash + 1);
+    return true;
+}
+
+// Every section that names the same key as the given one, itself included, in file order:
+// [HKLM\Software\App] and [HKEY_LOCAL_MACHINE\Software\\App\] are two sections but one key.
+std::vector<AnsiString> SectionsOfSameKey(const TIniFile& store, const AnsiString& section)
+{
+    std::vector<AnsiString> sections;
+    KeyName wanted;
+    if (!ParseSection(section, wanted))
+        return sections;
+    for (const AnsiString& candidate : store.ReadSections()) {
+        KeyName key;
+        if (ParseSection(candidate, key) && key.root == wanted.root && key.path == wanted.path)
+            sections.push_back(candidate);
+    }
+    return sections;
+}
+
+// The section that gives a key its value: the first in file order that has the name, or "" when
+// none has. firstSection is the key's first section, so the others matter only if it lacks the name.
+AnsiString SectionOfValue(const TIniFile& store, const AnsiString& firstSection, const std::string& name)
+{
+    if (store.ValueExists(firstSection, name))
+        return firstSection;
+    for (const AnsiString& section : SectionsOfSameKey(store, firstSection))
+        if (store.ValueExists(section, name))
+            return section;
+    return AnsiString();
+}
+
 } // namespace
 
 // A variable that is set but empty falls back to the default path.
@@ -89,7 +151,8 @@
     return path.empty() ? m_currentPath : m_currentPath + "\\" + path;
 }
 
-// An exact match returns at once with its section. A section below the path only marks the key as
+// The first exact match returns at once with its section; further sections that name the same key
+// are looked up when values are read. A section below the path only marks the key as
 // existing, leaving found.section empty, so the key has no values: for path "SOFTWARE\VXR",
 // [HKLM\Software\VXR\Quorvel] counts, while "SOFTWARE\VX" fails, because the next character must
 // be a backslash.
@@ -99,19 +162,16 @@
     Found found;
     found.exists = path.empty(); // the root itself always exists
     for (const AnsiString& section : store.ReadSections()) {
-        const std::string normalized = NormalizePath(section);
-        const std::size_t slash = normalized.find('\\');
-        HKEY root = 0;
-        if (!RootFromName(normalized.substr(0, slash), root) || root != m_rootKey)
+        KeyName key;
+        if (!ParseSection(section, key) || key.root != m_rootKey)
             continue;
-        const std::string keyPath = slash == std::string::npos ? std::string() : normalized.substr(slash + 1);
-        if (keyPath == path) {
+        if (key.path == path) {
             found.exists = true;
             found.section = section;
             return found;
         }
-        if (keyPath.size() > path.size() && keyPath.compare(0, path.size(), path) == 0
-            && (path.empty() || keyPath[path.size()] == '\\'))
+        if (key.path.size() > path.size() && key.path.compare(0, path.size(), path) == 0
+            && (path.empty() || key.path[path.size()] == '\\'))
             found.exists = true;
     }
     return found;
@@ -126,6 +186,7 @@
         return false;
     m_open = true;
     m_currentPath = path;
+    // Only the key's first section is kept; reads find its other sections in m_store.
     m_section = found.section;
     // The store is moved in only after the key is found, so a failed open leaves the previous key
     // open and unchanged.
@@ -154,17 +215,29 @@
 
 bool TRegistry::ValueExists(const std::string& name) const
 {
-    return m_open && !m_section.empty() && m_store->ValueExists(m_section, name);
+    return m_open && !m_section.empty() && !SectionOfValue(*m_store, m_section, name).empty();
 }
 
 AnsiString TRegistry::ReadString(const std::string& name) const
 {
-    return ValueExists(name) ? m_store->ReadString(m_section, name, "") : AnsiString();
+    if (!m_open || m_section.empty())
+        return AnsiString();
+    const AnsiString section = SectionOfValue(*m_store, m_section, name);
+    return section.empty() ? AnsiString() : m_store->ReadString(section, name, "");
 }
 
 std::vector<AnsiString> TRegistry::GetValueNames() const
 {
-    return m_open && !m_section.empty() ? m_store->ReadSection(m_section) : std::vector<AnsiString>();
+    std::vector<AnsiString> names;
+    if (!m_open || m_section.empty())
+        return names;
+    // A name written in several sections is one value; its first spelling and place are kept.
+    std::unordered_set<std::string> seen;
+    for (const AnsiString& section : SectionsOfSameKey(*m_store, m_section))
+        for (const AnsiString& name : m_store->ReadSection(section))
+            if (seen.insert(UpperName(name)).second)
+                names.push_back(name);
+    return names;
 }
 
 } // namespace kvtr
